Services::requireStandIns() promises that, from then on, a web page, process exit or restart, or user folder call without a stand-in ends the program with a message. Today that holds only if the service was not asked for earlier. Once its real default exists, later calls still open the browser, end the process or return the player's own folders. A test program with early start-up code can therefore touch the desktop unnoticed. The requirement should bind those defaults however early they were made. Messages, deliberately installed services and ordinary program runs should behave as before.

The header states the contract of requireStandIns() plainly: from then on, a service that would reach the desktop and was not stood in for ends the program when it is used. The code keeps a narrower promise. The comment on standIns admits it: the flag is read only while a realOr slot is empty, and a service already made stays in its slot.

The cause is where the decision is taken. realOr looks at standIns once, when it fills the slot, and stores either a Real or a Missing object. After that the slot is not empty, so the flag is not consulted again for that service. The contract is about use, but the check happens at creation.

Take a test program in which some start-up code calls userFolders().dataFolder() with HOME set to /tmp/h and XDG_DATA_HOME unset. realOr makes an XdgUserFolders, and the answer is /tmp/h/.local/share/kestrane/. The program then calls requireStandIns(), and a test calls dataFolder() again without installing anything. Under the present lines the slot still holds the XdgUserFolders, so the second call returns the same folder and the test goes on to work in it. Under the new lines the second call prints "a test used the real user folders without a stand-in installed (the data folder)" and aborts.

Process control has a subtler version of the same problem. Asking for programFile() is harmless, but it fills the slot with a SystemProcessControl. If requireStandIns() comes next and a test then reaches process().exit(3), the present code really ends the process with code 3, and the test run stops without an explanation. With the check at the call, the same sequence prints the process control message with "exit 3" in the brackets and aborts.

The smallest repair would be for requireStandIns() to empty the three slots so that the next getter call decides again. I reject it for two reasons. It cannot tell a default from a service that somebody installed on purpose, so it could throw away a legitimate stand-in. It also destroys an object to which a caller may still hold a reference, and the comment in installedOr warns that such a reference lasts only while something owns the object.

Emptying the slots would also miss copies. current() hands out a Set of shared pointers, and ServicesScope keeps one and puts it back at the end of its scope. If a real default was made before the scope was opened and the requirement comes inside it, the restore would bring the unguarded object back. Any solution that works on slots has to chase these copies, whereas one that works on the object does not.

So I put the decision into the default service itself. Each of the three defaults becomes a class derived from the real implementation. Its overrides read standIns first, call missingStandIn when it is set, and otherwise forward to the base class. There is then one kind of default object per service, whenever it was made, and it obeys the flag from the slot, from a saved Set or through a reference.

This also makes realOr unnecessary. Its only job is to choose between two types, and that choice disappears. The three getters can use installedOr with a guarded class as the default, like the other getters, and creation on first use works as it does for them. The comment above installedOr speaks of a headless default only, which is already too narrow for SystemClock, so I word it more generally.

MissingProcessControl already derives from SystemProcessControl and aborts only in exit and restart, so programFile() stays usable in tests. I keep that split, because programFile() only reports where the program file is. The web page and folder classes now derive from XdgWebPages and XdgUserFolders instead of the interfaces. Neither header shows any non-static data members, so making such an object while stand-ins are required should have no effect of its own.

Deriving from the real classes has one price. Today a new pure virtual function in UserFolders would stop MissingUserFolders from compiling until someone thought about it. With the real class as base, such a function would be inherited and would pass unguarded. I accept that, since process control already works this way, but a comment beside the classes should say that a new method reaching the desktop needs its own override.

In an ordinary run the flag is false, so each guarded call costs one atomic load and one forwarded call. I keep the test of the flag in the overrides and leave missingStandIn as the noreturn function that reports and aborts. The detail text, such as "exit " followed by the code, is then built only on the failing path. The forwarded results are those of the real services: open passes noBrowser on and returns the answer of XdgWebPages, and restart returns what SystemProcessControl returns.

Services that were installed explicitly must not be affected. A test that deliberately installs a plain SystemProcessControl or XdgUserFolders puts an object without a guard into the slot, and it keeps working with the requirement on. Installing null empties the slot, as swapIn describes, and the next getter call makes a guarded default. The flag has only a setter, so there is no way back to consider, and being atomic it can still be read safely from another thread.

The comments need the same care as the code. The one on standIns warns that it must be set before first use, which stops being true. The one on missingStandIn explains noreturn by overrides that end without a return statement, and after the change every non-void override has one. What remains worth saying there is that abort() does not unwind, so a catch block cannot swallow the failure. The overview at the top of the file also describes realOr and has to describe guarded defaults instead.

A test should pin down the order that fails today: inside a death test, ask for each default first, require stand-ins, then call it and expect its message. ServicesTest asserts that standInsRequired() is true, so its test program probably sets the flag before any test runs; the early order may therefore need a small program of its own. Two further cases are worth having: a default saved in a Set before the requirement and restored after it must still abort, and programFile() must still answer. The message texts stay as they are, so existing expectations on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared_ptr slot per service in the single Services object and fills an empty slot the
- * first time its getter is called. Most getters go through installedOr, which falls back to a
- * headless or standard default. The user folders, process control and web page getters go through
- * realOr, which picks the real service or an aborting one by the standIns flag. Every install
- * overload goes through swapIn, which hands the former occupant back to the caller.
+ * first time its getter is called. Every getter goes through installedOr, which falls back to a
+ * headless, standard or guarded default. The guarded defaults are those of the user folders,
+ * process control and web pages: each is the real service, except that a call which would reach
+ * the desktop aborts once the standIns flag is set. Every install overload goes through swapIn,
+ * which hands the former occupant back to the caller.
  * runAfterThisEvent is built on whichever timer service is current.
  */
 #include "kestrane/platform/Services.h"
@@ -12,43 +13,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "kestrane/platform/ConsoleMessageBoxes.h"
 
 namespace kestrane::platform {
 namespace {
 
-// Read only while a realOr slot is empty, so it has to be set before the first use of those
-// services: one already made stays in its slot.
+// Set by test programs and never cleared. The guarded defaults below read it at each call that
+// would reach the desktop, not when they are made. So it also binds a default made earlier,
+// whether that one is in its slot, in a saved Set or behind a reference a caller still holds.
 std::atomic<bool> standIns{false};
 
-// Being noreturn lets the overrides below with a return type end without a return statement.
-// abort() does not unwind, so no catch block in a test can swallow the failure.
+// Reports the use of a guarded default while stand-ins are required. It never returns, so the
+// real service is not reached after it. abort() does not unwind, so no catch block in a test can
+// swallow the failure.
 [[noreturn]] void missingStandIn(const char* service, const std::string& detail) {
   std::fprintf(stderr, "a test used the real %s without a stand-in installed (%s)\n", service, detail.c_str());
   std::abort();
 }
 
-// What a test program gets where it forgot a stand-in for a service that reaches the desktop.
-class MissingWebPages : public WebPageService {
+// The guarded defaults: the real services for the program, and for a test program what it gets
+// where it forgot a stand-in. Each derives from the real class and forwards to it unless
+// stand-ins are required. A method that is not overridden here is inherited without a guard, so
+// a new one that reaches the desktop needs its own override.
+class GuardedWebPages : public XdgWebPages {
  public:
-  bool open(const std::string& url, std::function<void()> /*noBrowser*/) override {
-    missingStandIn("web page opener", url);
+  bool open(const std::string& url, std::function<void()> noBrowser) override {
+    if (standIns.load()) missingStandIn("web page opener", url);
+    return XdgWebPages::open(url, std::move(noBrowser));
   }
 };
 
-// Derives from the real class, not the interface, so only exit and restart abort; whatever else
-// that class implements is inherited unchanged.
-class MissingProcessControl : public SystemProcessControl {
+// Only exit and restart are guarded. programFile is inherited unchanged: it only tells where the
+// program's file is, which a test may ask without a stand-in.
+class GuardedProcessControl : public SystemProcessControl {
  public:
-  void exit(int code) override { missingStandIn("process control", "exit " + std::to_string(code)); }
-  bool restart() override { missingStandIn("process control", "restart"); }
+  void exit(int code) override {
+    if (standIns.load()) missingStandIn("process control", "exit " + std::to_string(code));
+    SystemProcessControl::exit(code);
+  }
+
+  bool restart() override {
+    if (standIns.load()) missingStandIn("process control", "restart");
+    return SystemProcessControl::restart();
+  }
 };
 
-class MissingUserFolders : public UserFolders {
+// Guarded although it only builds paths: a test that gets the player's own folders would go on to
+// read and write there.
+class GuardedUserFolders : public XdgUserFolders {
  public:
-  std::string configFolder() const override { missingStandIn("user folders", "the configuration folder"); }
-  std::string dataFolder() const override { missingStandIn("user folders", "the data folder"); }
+  std::string configFolder() const override {
+    if (standIns.load()) missingStandIn("user folders", "the configuration folder");
+    return XdgUserFolders::configFolder();
+  }
+
+  std::string dataFolder() const override {
+    if (standIns.load()) missingStandIn("user folders", "the data folder");
+    return XdgUserFolders::dataFolder();
+  }
 };
 
 template <typename T>
@@ -60,7 +84,8 @@
   return old;
 }
 
-// The installed service, or the headless default, made when first asked for.
+// The installed service, or the default, made when first asked for. Which default that is never
+// depends on standIns: a guarded one asks the flag itself when it is used.
 template <typename Default, typename T>
 T& installedOr(std::shared_ptr<T>& slot) {
   // The default is stored in the slot like an installed service, so later calls give the same
@@ -70,20 +95,10 @@
   return *slot;
 }
 
-// The real service, or in a test program that requires stand-ins the one that says it is missing.
-template <typename Real, typename Missing, typename T>
-T& realOr(std::shared_ptr<T>& slot) {
-  if (!slot) {
-    if (standIns.load())
-      slot = std::make_shared<Missing>();
-    else
-      slot = std::make_shared<Real>();
-  }
-  return *slot;
-}
-
 }  // namespace
 
+// The slots are left alone: a guarded default already made obeys the flag from its next call on,
+// and a service that was installed on purpose, real or fake, stays in use.
 void Services::requireStandIns() { standIns.store(true); }
 
 bool Services::standInsRequired() { return standIns.load(); }
@@ -101,9 +116,9 @@
 
 TimerService& Services::timers() { return installedOr<NoTimers>(set_.timers); }
 
-UserFolders& Services::userFolders() { return realOr<XdgUserFolders, MissingUserFolders>(set_.userFolders); }
+UserFolders& Services::userFolders() { return installedOr<GuardedUserFolders>(set_.userFolders); }
 
-ProcessControl& Services::process() { return realOr<SystemProcessControl, MissingProcessControl>(set_.process); }
+ProcessControl& Services::process() { return installedOr<GuardedProcessControl>(set_.process); }
 
 FontService& Services::fonts() { return installedOr<HeadlessFonts>(set_.fonts); }
 
@@ -113,7 +128,7 @@
 
 DownloadService& Services::downloads() { return installedOr<NoDownloads>(set_.downloads); }
 
-WebPageService& Services::webPages() { return realOr<XdgWebPages, MissingWebPages>(set_.webPages); }
+WebPageService& Services::webPages() { return installedOr<GuardedWebPages>(set_.webPages); }
 
 ClipboardService& Services::clipboard() { return installedOr<MemoryClipboard>(set_.clipboard); }
 
